The N-to-N item map works out the same things in several places. The casts of the two sets to their N-item classes appear in ConfigOne, RunDestName and NewPair. NewPair asks for the count of selected pairs and then has the list searched again for the position. ConfigOne mixes the selection of the source and the handling of a table that cannot be made with its main sequence. Simplify this so that each of these rules stands once and ConfigOne reads as a short series of steps. Results, error texts, logging and the order of calls must stay as they are.

I start with what ConfigOne, RunDestName and NewPair have in common. Each of them needs the source set as a TNItemSourceSetOptions and the destination set as a TNItemDestSetOptions, and each spells out the dynamic_cast on SourceSetOptions and DestSetOptions itself. That makes six casts for two facts. Two of the three functions also index Items with a static_cast to std::size_t, only to reach the pair at a known position.

The second repetition is less visible. NewPair first compares item with GetItemCount, which gives the number of selected pairs, and then calls GetOriginIndex, which walks the list until it has passed enough selected pairs. Both calls answer one question: is there a selected pair with this number, and where does it stand? NewPair needs the first call only because GetOriginIndex raises when the pair does not exist, whereas NewPair wants to return false.

The third problem is the length of ConfigOne. It finds the source by name, raises when the name is not among the chosen tables, selects the source and sets RefreshedForItem. Further down it holds a try block around EnsureDestItem that logs, writes the name into the pair and rethrows. These details sit before and between PrepareNextItem and SendNextItems, although the relative order of those calls is what a reader most needs to see.

The header cannot change along with this file, so new private members are out of the question. That is no real obstacle, because SourceSetOptions, DestSetOptions, Items and DestColumnOptions are all public members of the map or its base. Functions in an unnamed namespace can therefore take what they need as arguments. NewPair and RunDestName stay members with their present signatures, since the class declares them.

For the sets I write SourceSetOf and DestSetOf, which take the map as a const TItemMapOptions reference. The set pointers are plain pointers to non-const objects, so a const map still yields a mutable set, and ConfigOne can use the same function as the two const members. RunDestName binds the result to a const reference, as it does today. The cast remains a reference cast, so a set of another class still raises std::bad_cast.

For the position I take the loop out of GetOriginIndex and put it into FindOrigin, which returns -1 when no such pair exists. GetOriginIndex turns that -1 into the EInternalError it raises today, with the same text. NewPair turns it into false. The search rule then stands in one place, and each caller decides for itself what a missing pair means.

I consider catching the EInternalError in NewPair instead, which would also avoid the separate count. I reject it because running past the last pair is an ordinary event when tables are prepared ahead, not a fault in the wiring. An exception would be a poor way to express that, and a broad catch could hide a real fault. A return value of -1 is also the convention that IndexOfItem already follows in this code.

Take three pairs selected as yes, no, yes. For item 1, the present NewPair compares 1 with a count of 2, and GetOriginIndex then walks to position 2. The new NewPair gets 2 from a single FindOrigin call. For item 2, the present comparison 2 >= 2 returns false. In the new code FindOrigin raises its counter no further than 1, never meets 2, returns -1, and NewPair again returns false.

Negative numbers need a separate look. GetOriginIndex(-1) raises today, because the counter is already 0 when it is first compared, and FindOrigin returns -1 for the same reason, so GetOriginIndex still raises. NewPair is different: today a negative item passes the comparison with the count and reaches the exception, while the new code returns false. NewPair is private and is asked about items that lie after the current one, so a negative item should not occur there.

EnsurePairDest takes over the try block. It returns the name that EnsureDestItem gives back. When that call throws, it logs the reason, stores the name it was asked for in pair.DestName and rethrows the same exception. The call to RunDestName stays outside the protected part, because it is evaluated as an argument before the function is entered. An error in working out the name is therefore still neither logged nor written into the pair here.

As an example, suppose RunDestName gives "a_b" and EnsureDestItem returns "a_b1". Today destName is overwritten with "a_b1", SendNextItems runs, and only then does the pair receive "a_b1". With EnsurePairDest the constant destName is "a_b1" from the start, and the two following statements are untouched. If EnsureDestItem throws instead, the pair receives "a_b" in both versions and SendNextItems does not run.

It is tempting to write pair.DestName once, before EnsureDestItem, and so drop the assignment in the catch block as well. I leave that alone. The destination column options hold a pointer to the same Items, so an implementation of EnsureDestItem could probably observe the earlier value. The assignment after SendNextItems also means that a failure in SendNextItems leaves the pair's name as it was, and I want to keep that too.

SelectPairSource gathers the look-up, the error for a source that is not among the chosen tables, the selection and the RefreshedForItem flag. It has only one caller, but it belongs beside EnsurePairDest, since both are steps of ConfigOne that can fail on their own terms. It still runs before PrepareNextItem, so an unknown source fails before any table is described or made for that item. The text of the EUserError is carried over word for word.

Tests should pin the behaviour that both versions share. The text of GetOriginIndex for a number past the selected pairs is already checked for 3, and a case with an unselected pair in the middle would cover the position. For ConfigOne, a destination double whose EnsureDestItem throws should show the same exception arriving at the caller and the computed name in pair.DestName. A double that looks one item ahead, run on the last selected pair, should show that nothing is prepared and nothing is raised.

@@ -19,65 +19,43 @@
 
 #include <algorithm>
 
-TNToNItemMapOptions::TNToNItemMapOptions(const TConvertTypeOptions& options, const TOptionsFactory& factory)
-    : SourceColumnOptions(factory.NewItemMapSourceColumnOptions(options.SourceType)),
-      DestColumnOptions(factory.NewItemMapDestColumnOptions(options.DestType)) {
-  // Both column options work on the pairs held here.
-  SourceColumnOptions->Items = &Items;
-  DestColumnOptions->Items = &Items;
-}
-
-TNToNItemMapOptions::~TNToNItemMapOptions() = default;
-
-void TNToNItemMapOptions::SetSourceSetOptions(TSourceSetOptions* sourceSet) {
-  TItemMapOptions::SetSourceSetOptions(sourceSet);
-  DestColumnOptions->SetSourceSetOptions(sourceSet);
-}
-
-void TNToNItemMapOptions::SetDestSetOptions(TDestSetOptions* destSet) {
-  TItemMapOptions::SetDestSetOptions(destSet);
-  DestColumnOptions->SetDestSetOptions(destSet);
-}
-
-int TNToNItemMapOptions::GetItemCount() const {
-  // Example: pairs selected as yes, no, yes give 2; GetOriginIndex(1) then skips position 0 as the
-  // 0th selected pair and returns position 2.
-  return static_cast<int>(std::count_if(Items.begin(), Items.end(), [](const auto& item) { return item->Selected; }));
-}
-
-int TNToNItemMapOptions::GetOriginIndex(int index) const {
+namespace {
+
+// The task's sets as the N-item sets an N-to-N map works on; a set of another class raises std::bad_cast.
+TNItemSourceSetOptions& SourceSetOf(const TItemMapOptions& map) {
+  return dynamic_cast<TNItemSourceSetOptions&>(*map.SourceSetOptions);
+}
+
+TNItemDestSetOptions& DestSetOf(const TItemMapOptions& map) {
+  return dynamic_cast<TNItemDestSetOptions&>(*map.DestSetOptions);
+}
+
+// The pair at a list position that FindOrigin gave.
+TItemMapItem& PairAt(const TItemMapItems& items, int origin) { return *items[static_cast<std::size_t>(origin)]; }
+
+// List position of the (index+1)-th selected pair; -1 when there is none.
+int FindOrigin(const TItemMapItems& items, int index) {
   int selected = -1;
-  for (std::size_t position = 0; position < Items.size(); ++position)
-    if (Items[position]->Selected && ++selected == index) return static_cast<int>(position);
-  // Reached only when index is negative or not below the selected count.
-  throw rtl::EInternalError("TNToNItemMapOptions.GetOriginIndex(" + std::to_string(index) + ")");
-}
-
-void TNToNItemMapOptions::ConfigOne(int index) {
-  const int origin = GetOriginIndex(index);
-  TItemMapItem& pair = *Items[static_cast<std::size_t>(origin)];
-  auto& sourceSet = dynamic_cast<TNItemSourceSetOptions&>(*SourceSetOptions);
-  auto& destSet = dynamic_cast<TNItemDestSetOptions&>(*DestSetOptions);
-  // The destination's items are read once per run, before its first item.
-  if (index == 0) {
-    FAheadItem = 0;
-    destSet.Refresh();
-  }
-  const std::string sourceName = pair.SourceName;
+  for (std::size_t position = 0; position < items.size(); ++position)
+    if (items[position]->Selected && ++selected == index) return static_cast<int>(position);
+  return -1;
+}
+
+// Makes the source of a pair current, refreshed for the item.
+void SelectPairSource(TNItemSourceSetOptions& sourceSet, const std::string& sourceName) {
   const int sourceIndex = sourceSet.IndexOfItem(sourceName);
   // A pair whose source is not among the chosen tables fails before anything is made.
   if (sourceIndex < 0)
     throw rtl::EUserError("The source table \"" + sourceName + "\" of this pair is not among the chosen tables");
   sourceSet.SelectItem(sourceIndex);
   sourceSet.SourceOptions->RefreshedForItem = true;
-  // A later item's table is described while this item's own may still be on its way, and goes
-  // as soon as this one is ready.
-  PrepareNextItem(index);
-
-  // Computed by the same path NewPair uses, so names prepared ahead match the one ensured here.
-  std::string destName = RunDestName(origin, sourceName);
+}
+
+// Lets the column options make the pair's table when it is missing; the name the table has.
+std::string EnsurePairDest(TItemMapDestColumnOptions& columnOptions, TItemMapItem& pair, int index,
+                           const std::string& destName) {
   try {
-    destName = DestColumnOptions->EnsureDestItem(index, destName);
+    return columnOptions.EnsureDestItem(index, destName);
   } catch (const std::exception& e) {
     // The item fails with the reason its table could not be made, not with whatever a later
     // look-up of the missing table says; the other items go on.
@@ -87,6 +65,61 @@
     pair.DestName = destName;
     throw;
   }
+}
+
+} // namespace
+
+TNToNItemMapOptions::TNToNItemMapOptions(const TConvertTypeOptions& options, const TOptionsFactory& factory)
+    : SourceColumnOptions(factory.NewItemMapSourceColumnOptions(options.SourceType)),
+      DestColumnOptions(factory.NewItemMapDestColumnOptions(options.DestType)) {
+  // Both column options work on the pairs held here.
+  SourceColumnOptions->Items = &Items;
+  DestColumnOptions->Items = &Items;
+}
+
+TNToNItemMapOptions::~TNToNItemMapOptions() = default;
+
+void TNToNItemMapOptions::SetSourceSetOptions(TSourceSetOptions* sourceSet) {
+  TItemMapOptions::SetSourceSetOptions(sourceSet);
+  DestColumnOptions->SetSourceSetOptions(sourceSet);
+}
+
+void TNToNItemMapOptions::SetDestSetOptions(TDestSetOptions* destSet) {
+  TItemMapOptions::SetDestSetOptions(destSet);
+  DestColumnOptions->SetDestSetOptions(destSet);
+}
+
+int TNToNItemMapOptions::GetItemCount() const {
+  // Example: pairs selected as yes, no, yes give 2; GetOriginIndex(1) then skips position 0 as the
+  // 0th selected pair and returns position 2.
+  return static_cast<int>(std::count_if(Items.begin(), Items.end(), [](const auto& item) { return item->Selected; }));
+}
+
+int TNToNItemMapOptions::GetOriginIndex(int index) const {
+  const int origin = FindOrigin(Items, index);
+  // Not found only when index is negative or not below the selected count.
+  if (origin < 0) throw rtl::EInternalError("TNToNItemMapOptions.GetOriginIndex(" + std::to_string(index) + ")");
+  return origin;
+}
+
+void TNToNItemMapOptions::ConfigOne(int index) {
+  const int origin = GetOriginIndex(index);
+  TItemMapItem& pair = PairAt(Items, origin);
+  auto& sourceSet = SourceSetOf(*this);
+  auto& destSet = DestSetOf(*this);
+  // The destination's items are read once per run, before its first item.
+  if (index == 0) {
+    FAheadItem = 0;
+    destSet.Refresh();
+  }
+  const std::string sourceName = pair.SourceName;
+  SelectPairSource(sourceSet, sourceName);
+  // A later item's table is described while this item's own may still be on its way, and goes
+  // as soon as this one is ready.
+  PrepareNextItem(index);
+
+  // Computed by the same path NewPair uses, so names prepared ahead match the one ensured here.
+  const std::string destName = EnsurePairDest(*DestColumnOptions, pair, index, RunDestName(origin, sourceName));
   SendNextItems(index);
   pair.DestName = destName;
   // The destination is selected by its table name and the source's reference name.
@@ -97,8 +130,8 @@
 }
 
 std::string TNToNItemMapOptions::RunDestName(int origin, const std::string& sourceName) const {
-  const auto& sourceSet = dynamic_cast<const TNItemSourceSetOptions&>(*SourceSetOptions);
-  const auto& destSet = dynamic_cast<const TNItemDestSetOptions&>(*DestSetOptions);
+  const auto& sourceSet = SourceSetOf(*this);
+  const auto& destSet = DestSetOf(*this);
   std::string destName = DestColumnOptions->GetDestItemName(origin);
   if (destName.empty() || rtl::SameText(destName, "To Be Created"))
     destName = sourceSet.GetDefaultDestItemName(sourceName);
@@ -110,12 +143,12 @@
 
 bool TNToNItemMapOptions::NewPair(int item, std::string& sourceName, std::string& destName) const {
   // An item past the last selected pair has no pair.
-  if (item >= GetItemCount()) return false;
-  const int origin = GetOriginIndex(item);
-  sourceName = Items[static_cast<std::size_t>(origin)]->SourceName;
-  if (dynamic_cast<const TNItemSourceSetOptions&>(*SourceSetOptions).IndexOfItem(sourceName) < 0) return false;
+  const int origin = FindOrigin(Items, item);
+  if (origin < 0) return false;
+  sourceName = PairAt(Items, origin).SourceName;
+  if (SourceSetOf(*this).IndexOfItem(sourceName) < 0) return false;
   destName = RunDestName(origin, sourceName);
-  return dynamic_cast<const TNItemDestSetOptions&>(*DestSetOptions).ContainOptions->IsNewItem(destName);
+  return DestSetOf(*this).ContainOptions->IsNewItem(destName);
 }
 
 void TNToNItemMapOptions::PrepareNextItem(int index) {
